While a camera capture runs, the status bar gives no sign of it. Where the frame number normally goes, it says "No images loaded", although the camera picture is on show. Someone recording frames to learn from cannot tell how many they have. That field should say that live recognition or a recording is running, with the recording's own frame count kept current, and should say that the capture is finishing once the finish command is given. After a capture error it should read as it does today. If a finished recording yields no video to open, the status bar should say so.

The main frame uses status field 1 for the position within a source. When there is no source, `ShowFrame` takes a short path that writes "No images loaded" there. Just above that call, the same path hands a running capturer to the view so that its keys keep working. The code therefore already knows that this path can run during a capture, but the text it writes ignores the fact. The same text probably also stands there when a capture starts, because the frame list is emptied first.

The capture side does nothing to correct this. `ShowCaptureControls` disables the options, gives the view its task and shows the finish strip, but writes no status text. The `ID_CAPTURE_FRAME` case shows the image, passes it to the capturer and increments `capturedFrames`, and that number never reaches the user. For a recording this is a real gap, because the frames gathered are what learning or recognition will then work on.

I want a single place that decides what field 1 says when there is no frame number, so that the callers cannot disagree. A file-local function, `FrameFieldText`, takes the capturer and the captured total and returns the text. The class declaration lives in a header that stays as it is, so a free function in the unnamed namespace fits better than a new member, and the frame passes in what the function needs.

The function bases its decision on `GetStopValue`, which gives the thread's stop value, or -1 without a thread. Testing only whether `capturer` is set would be wrong, since the object exists before `StartCapturing` has succeeded, and a dialog may be up in between. With -1 or a quit request the function returns the old "No images loaded". Only the run and finish values produce a capture text. `GetRecognizeTask` then separates live recognition from a recording.

The count needs a starting point. `capturedFrames` counts camera frames since the program started, and its getter is documented that way, so resetting it for each capture would break that promise. Instead I remember its value when the capture controls appear, in a file-local `capturedBefore`, and subtract. A file-level variable is not elegant, but the program has one top-level window, and that window owns a single `capturer`, so two captures cannot compete for it.

As an example, suppose an earlier capture left `capturedFrames` at 40 and a new recording starts. At present, a re-show through the empty path writes "No images loaded" whatever has arrived. With the new code `capturedBefore` becomes 40 and the field reads "Recording: 0 frames". After the first frame the total is 41 and the field reads "Recording: 1 frame", and after the third it reads "Recording: 3 frames". If the user then finishes, it reads "Finishing the recording: 3 frames".

Live recognition gets a fixed text, "Live recognition is running", and no counter. A count means little there, since nothing is kept. It would also go against the note beside `FrameOutlines` that a live frame leaves the status bar alone. So the frame event refreshes the field only when the capturer has no recognition task. The text for live recognition is set when the capture starts, when the window re-shows, and when the user asks to finish.

The refresh after a frame needs one guard. The comment in that case says that recognition may raise a box, and a box runs a nested event loop in which the capture could end and `capturer` be reset. The present code does not touch `capturer` after `OnFrame` returns, but the new code does, so it checks the pointer first. The refresh also has to follow the increment, otherwise the count would lag by one frame.

`OnFinishCapture` and `OnNextOrFinish` both send `kCaptureFinish`, so both should write the finishing text straight after the request. Frames that arrive after the stop are not shown or counted, because the frame case requires `kCaptureRun`, so the number in the finishing text stays put. A finish key that the capturer handles itself probably bypasses these two handlers. In that case the running text simply stays until the capture ends, which should be soon.

After an error the capturer is gone and its message is shown. Field 1 must not go on claiming that a recording is running, least of all behind the message box, so the field is rewritten before `ShowMessage`. With a null capturer `FrameFieldText` returns "No images loaded", the text that stands there after an error today. I prefer to leave that wording alone and let the box explain the failure.

The end of a recording has a silent outcome too. `CreateVideoLoader` may return null, in which case `StartTask` is skipped and the user is left with an idle window and no explanation. I write "The recording could not be opened." in field 0, after `CloseTask`, which presumably clears both fields. Whether this was a recording has to be read before `CloseTask`, since the capturer should not outlive that call. Live recognition also has no file to open, so it must not get this text. A message box would be heavier and could stop a flow that today ends without one, so the status bar is enough.

A test should start a recording with a scripted camera and check that field 1 shows zero, then one, then several frames, including the singular form. A second recording in the same run should start again from zero while `GetCapturedFrameCount` keeps growing. Other checks are that `ShowFrame` during a capture keeps the capture text, that both finish commands switch it to the finishing text, and that an error brings back "No images loaded". Live recognition should show its fixed text however many frames arrive.

@@ -41,6 +41,29 @@
     int& depth;
 };
 
+// The frame's count of camera frames when the capture on show began: the
+// frames counted since are that capture's. There is one main frame, and it
+// runs one capture at a time.
+int capturedBefore = 0;
+
+// What the status bar says in the place of a source's frame number when there
+// is none: what the running capture does, or that nothing is loaded. captured
+// is the frame's count of camera frames now.
+wxString FrameFieldText(FrameCapturer* capturer, int captured)
+{
+    const int stop = capturer != nullptr ? capturer->GetStopValue() : -1;
+    // A capturer without a thread (its dialogs may still be up) captures
+    // nothing yet.
+    if (stop != kCaptureRun && stop != kCaptureFinish)
+        return "No images loaded";
+    const bool finishing = stop == kCaptureFinish;
+    if (capturer->GetRecognizeTask() != nullptr)
+        return finishing ? "Finishing live recognition" : "Live recognition is running";
+    const int frames = captured - capturedBefore;
+    return wxString::Format("%s: %d %s", finishing ? "Finishing the recording" : "Recording", frames,
+                            frames == 1 ? "frame" : "frames");
+}
+
 }  // namespace
 
 void QVSampleFrm::OnLearn(wxCommandEvent&)
@@ -84,6 +107,9 @@
 {
     menuBar->Enable(ID_OPTIONS, false);
     view->SetTask(capturer.get());
+    // A recording's frame count starts from here.
+    capturedBefore = capturedFrames;
+    SetStatusText(FrameFieldText(capturer.get(), capturedFrames), 1);
     auiManager.GetPane("finish_capture").Show();
     UpdateLayout();
     Layout();
@@ -243,7 +269,7 @@
         // A running capture keeps the view's keys: Enter and Escape finish it
         // after any command that shows the frame again.
         view->SetTask(capturer ? capturer.get() : nullptr);
-        SetStatusText("No images loaded", 1);
+        SetStatusText(FrameFieldText(capturer.get(), capturedFrames), 1);
         view->Refresh(false);
         return;
     }
@@ -374,14 +400,17 @@
         return;
     }
     capturer->RequestStop(kCaptureFinish);
+    SetStatusText(FrameFieldText(capturer.get(), capturedFrames), 1);
 }
 
 void QVSampleFrm::OnNextOrFinish(wxCommandEvent& event)
 {
-    if (capturer)
+    if (capturer) {
         capturer->RequestStop(kCaptureFinish);
-    else
+        SetStatusText(FrameFieldText(capturer.get(), capturedFrames), 1);
+    } else {
         OnNext(event);
+    }
 }
 
 void QVSampleFrm::OnCaptureEvent(CaptureEvent& event)
@@ -401,6 +430,8 @@
         // Nothing is left to finish: the window offers what it offers after
         // a finished capture. The last picture stays on show.
         HideCaptureControls();
+        // The status bar no longer tells of a capture while the box is up.
+        SetStatusText(FrameFieldText(capturer.get(), capturedFrames), 1);
         GetPrompt().ShowMessage(event.GetString(), "Message");
         break;
     case ID_CAPTURE_FRAME:
@@ -412,15 +443,24 @@
             view->SetImageSelections(nullptr);
             view->SetImageSelections(capturer->OnFrame(event.GetImage()));
             ++capturedFrames;
+            // A recording's count grows with every frame; the text of live
+            // recognition stays as it is. A box raised meanwhile may have
+            // let the capture end.
+            if (capturer && capturer->GetRecognizeTask() == nullptr)
+                SetStatusText(FrameFieldText(capturer.get(), capturedFrames), 1);
         }
         break;
     case ID_CAPTURE_FINISHED: {
+        // Live recognition leaves no video, and none is missed.
+        const bool recording = capturer->GetRecognizeTask() == nullptr;
         capturer->FinishWriting();
         std::unique_ptr<ImageLoader> recorded = capturer->CreateVideoLoader();
         CloseTask(false);
         loader = std::move(recorded);
         if (loader)
             StartTask(mode);
+        else if (recording)
+            SetStatusText("The recording could not be opened.", 0);
         break;
     }
     default:
